The record listing of check --records is compared with the literal scan on short files only. A model large enough to be read in several blocks is not covered, so a listing that loses, repeats or misplaces a record lying across a block edge could go unnoticed. The tests should cover files of about one mebibyte, with records placed just before, across and right at the 4 KiB, 64 KiB and 1 MiB marks. For these files, the tool's list should be held against the known planted records as well as against the literal scan.

ExpectListsAgree runs the tool over a set of files and compares each JSON row with what the literal scan finds, first the file name and the record list, then the counts. That is a good yardstick, but it says only as much as the files it is given. The comment at the top promises random files and hand-made ones with overlapping records, odd offsets and cut codes. It says nothing of long files, and the random ones are probably a few hundred bytes at most.

That matters because of how the program reads. Its file class reads whole blocks at absolute offsets, while the literal engine goes byte by byte with a seek to every code. A reference record keeps its opcode word at the start and its code 16 bytes further on, so one block can hold the opcode word and the next one the code. Carrying that state over, and adding the right base to the offset, is where a listing would most easily go wrong, and a file that fits in one block exercises none of it.

I do not want the test to rest on the block size the scanner uses, which would still have to be checked and may change. Instead I rely on arithmetic: a mark at 1 MiB is also a multiple of every smaller power of two. A record across that mark therefore crosses a block edge for any power-of-two block up to 1 MiB, provided the blocks are laid end to end from the start of the file. The marks at 4096 and 65536 add the same situation earlier in the file, where the number of blocks already read is different.

Around each mark I slide the record back in steps of two bytes, from 0 to 20. At 0 it starts on the mark, and at 20 it ends just before it. From 2 to 16 the opcode word lies before the mark and the code at or after it, and at 18 only the last two bytes of the record lie beyond. Steps of two keep every offset even, which a record needs in order to count. Each position gets its own file, because of two records sixteen bytes apart in one file, one would have its opcode word where the other has its code.

Take the step of 8 as an example. The file holds a bomb at 4088, a drop tank at 65528 and a rocket at 1048568. For the first of these the opcode word is at 4088 and the code at 4104, on the other side of 4096. At step 0 the list is a rocket at 4096, a bomb at 65536 and a drop tank at 1048576. The kinds rotate with the mark and the step, so each file has one of each kind and a mixed-up kind shows as well as a wrong offset.

Since the test plants these records itself, it knows the answer without asking the literal scan. Comparing only with that scan would let an error shared by both pass. So ExpectListsAgree takes an optional second argument with the planted lists, one per file, and compares the tool's row with them too. I prefer this to a second helper, which would have to run the program and parse its rows all over again. Random bytes around the records cannot add entries, because QuietBytes leaves no opcode word at an even offset.

A call with the files alone leaves planted empty, so the added comparison is skipped and that call checks what it checks today. If a caller does give lists, their number has to match the number of files. I assert that before the program runs, so that indexing by row stays in range.

The cost is modest: eleven files of 1048640 bytes each in the scratch folder. The quiet bytes are generated once and copied for each file, so the random generator does not run eleven times. The opening comment has to mention the long files too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // check --records against the literal byte-at-a-time scan: the offsets and
 // kinds the tool lists must be the records that scan meets, in its order, and
-// must add up to the counts, on random files and on hand-made ones with
-// overlapping records, records at odd offsets and codes cut by the end.
+// must add up to the counts, on random files, on long ones with records across
+// the edges of power-of-two blocks, and on hand-made ones with overlapping
+// records, records at odd offsets and codes cut by the end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,11 @@
 }
 
 // Runs check --json --records over the files and compares each row with the
-// literal scan.
-void ExpectListsAgree(const std::vector<fs::path>& files) {
+// literal scan; where the caller gives the planted lists, one per file, with
+// the file's planted list too.
+void ExpectListsAgree(const std::vector<fs::path>& files,
+                      const std::vector<json>& planted = {}) {
+    ASSERT_TRUE(planted.empty() || planted.size() == files.size());
     std::vector<std::string> args = {"check", "--json", "--records"};
     for (const fs::path& file : files) args.push_back(file.string());
     const ProgramResult r = Cli(args);
@@ -49,6 +53,7 @@
         const json row = json::parse(line);
         EXPECT_EQ(row["file"], files[index].string());
         EXPECT_EQ(row["records"], LiteralRecords(files[index]));
+        if (!planted.empty()) EXPECT_EQ(row["records"], planted[index]);
         const ReferenceCounts counts = literal::CountReferences(files[index]);
         EXPECT_EQ(row["rocket"], counts.Rocket);
         EXPECT_EQ(row["bomb"], counts.Bomb);
@@ -141,6 +146,33 @@
     ExpectListsAgree(files);
 }
 
+TEST(CliRecords, RecordsAcrossBlockEdges) {
+    // The last edge is a multiple of every smaller power of two, so a record
+    // across it is across an edge of any such block the file is read in.
+    static constexpr std::size_t kEdges[] = {4096, 65536, 1048576};
+    static constexpr std::uint16_t kCodes[] = {test::kRocket, test::kBomb, test::kDropTank};
+    static constexpr const char* kKinds[] = {"rocket", "bomb", "droptank"};
+    TempDir dir;
+    const Bytes quiet = test::QuietBytes(kEdges[2] + 64, 5);
+    std::vector<fs::path> files;
+    std::vector<json> planted;
+    // From a record that starts on the edge to one that ends just before it.
+    for (std::size_t back = 0; back <= 20; back += 2) {
+        Bytes bytes = quiet;
+        json records = json::array();
+        for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+            const std::size_t at = kEdges[i] - back;
+            const std::size_t kind = (i + back / 2) % std::size(kCodes);
+            test::PutRecord(bytes, at, kCodes[kind]);
+            records.push_back({{"offset", at}, {"kind", kKinds[kind]}});
+        }
+        files.push_back(dir / ("edge-" + std::to_string(back) + ".mdl"));
+        WriteBytes(files.back(), bytes);
+        planted.push_back(records);
+    }
+    ExpectListsAgree(files, planted);
+}
+
 TEST(CliRecords, PlainListing) {
     TempDir dir;
     Bytes bytes = test::QuietBytes(300, 8);
